In `TlsRelay::Serve`, reaching the relay's target is spelled out inline. The failure branch checks `plain` a second time to decide whether to close it, so the socket's cleanup is tangled with serving the client. Opening the target connection should read as one step that either yields a ready socket or fails, leaving one failure check in `Serve`. What clients and the target observe must not change.

After the handshake work, `Serve` creates a socket, builds the target address with `Loopback`, connects, cleans up on failure, sets the timeouts, and only then reaches `Pass`, which is its real business at that point. The awkward part is the failure branch. One condition, `plain < 0 || ::connect(...)`, covers two different failures, so the body has to ask `plain >= 0` again to find out which of them happened and whether there is a descriptor to close. As a result `Serve` has two `::close(plain)` calls, and one of them sits inside a nested check.

I want a small helper beside `SetTimeouts` that takes a port and returns either a connected socket with its timeouts set, or -1. Each failure then gets its own early return, and the descriptor is closed only in the branch where one is known to exist. `Serve` keeps a single `plain < 0` check and a single `::close(plain)` after `Pass`. A small owning class for descriptors would also remove the repeated close, but it needs a destructor, deleted copies and an accessor for this one socket, and `Serve` would still contain the connecting steps. A function that returns a plain `int` fits better with `SetTimeouts` and `Reset`, which already work on raw descriptors.

The order of operations matters. Today `SetTimeouts(plain)` runs only after `::connect` has succeeded. `SetTimeouts` sets `SO_SNDTIMEO`, and on Linux that option also limits a blocking connect. Setting the timeouts straight after `::socket` would look tidier, but it could make a slow connect fail where it succeeds now. The helper therefore connects first, and I put a short comment there because the reason is easy to miss. The socket type, the `SOCK_CLOEXEC` flag and the use of `Loopback` stay as they are.

Suppose `::socket` returns 7 and `::connect` returns -1 because nothing listens on the port. The present code enters the branch, finds 7 >= 0, closes 7 and returns from `Serve`. With the helper, 7 is closed inside it, `plain` becomes -1, and `Serve` returns at its only check. If `::socket` itself returns -1, the present condition short-circuits and the inner check skips the close; the helper returns -1 at once, with no connect and no close. If `::connect` returns 0, both versions set the timeouts on 7, run `Pass` and close 7 once.

The comment about an unreachable target closing the client right after its handshake remains true, so it stays above the check in `Serve`. The tests that use the relay read things like `ServerName()` and `FirstBytes()`, and opening the target socket touches neither, so no expectation should need to change. A case worth pinning down is a relay whose `TargetPort` has no listener: the client should complete its handshake and then see the connection end without any data.

@@ -43,6 +43,23 @@
     const timeval wake{0, PollMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wake, sizeof wake);
+}
+
+// A socket connected to a loopback port, with its timeouts set, or -1 when the port cannot be
+// reached. The caller owns it.
+int ConnectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in target = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Set only now, because the send timeout would also cut a slow connect short.
+    SetTimeouts(fd);
+    return fd;
 }
 
 void Reset(int fd) {
@@ -147,17 +164,12 @@
         m_closeNotified = m_closeNotified || error == SSL_ERROR_ZERO_RETURN;
         return;
     }
-    const int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = Loopback(m_options.TargetPort);
+    const int plain = ConnectLoopback(m_options.TargetPort);
     // If the target cannot be reached, the client is closed right after its handshake, with no
     // data.
-    if (plain < 0 || ::connect(plain, reinterpret_cast<const sockaddr*>(&target), sizeof target)) {
-        if (plain >= 0) {
-            ::close(plain);
-        }
-        return;
-    }
-    SetTimeouts(plain);
+    if (plain < 0) {
+        return;
+    }
     Pass(client, ssl.get(), plain);
     ::close(plain);
 }
